When `pactool archive` fails over a list name that does not convert with its code page, a list name that is too long, or a member file that cannot be opened, it tells only the first one. Someone with a dozen missing files has to run the command a dozen times to learn them.

One failed run should tell the other failures of these kinds too. The message on the normal output must stay the single one it is today, with the others following on standard error. A long series should be cut short with a count of the rest.

The present code stops at the first thing it dislikes. In `membersOfList`, a name that `nameBytes` or `nameText` refuses gets `error.file = listName` and is returned at once, so the lines after it are never converted. In `readCheckedList`, the loop that compares `member->name.size()` with `kPacMaxNameLength` also returns on the first hit. At the end of `archiveCommand`, `report` prints the one `Error` that came back, and the function returns false.

For a single mistake that is fine. For a list that has been edited by hand, or a working directory where several members were never copied, it means one run per mistake. The member files are the worst case, because an unopenable file is probably discovered only after the members before it have been compressed, so each round can be slow. The information is cheap to obtain: converting the remaining names costs almost nothing, and so does trying to open the remaining files.

The constraint that shapes the solution is the text on `out`. The comments in `messages.h` say that the wording is part of the tools' interface and that scripts read it. I therefore keep exactly one message on `out`, the same one as today, and send everything else to standard error. `report` already takes the stream to print on, so `report(stderr, "pactool", error)` gives the further failures the same wording as the first, including the system's reason where the message has none of its own.

I considered opening every member file before the archive is created and refusing right away. It would save the wasted compression, but it would also remove the "Compressing" lines that precede the failure today, and it would add a pass over all files to every successful run. Looking at the files only after a `CannotOpen` leaves successful runs untouched and keeps the existing output intact, so I prefer that.

To carry the extra failures I add a small struct, `FurtherFailures`, next to the functions that fill it. Its `gather` puts an error into `first` when `first` is still empty, and otherwise stores it behind. The functions keep returning an `Error`, which is still the first failure, so the control flow in `archiveCommand` does not change. Returning a vector of errors everywhere would force every single-failure return to be rewritten for no gain.

The order of checks has to stay what it is. Today a conversion failure anywhere in the list wins over a name that is too long, because all names are converted before any length is looked at. With the new lines the conversion failures are gathered first, and the length loop then adds to the same `first`, so the error that reaches `out` is the same. A name that did not convert is not pushed to `members`, so its length is not judged and it is told once. When the list's code page does not match the one given, `membersOfList` returns before it fills `members`, so the length loop has nothing to visit and that error comes back alone.

Continuing after a failed conversion leaves `members` incomplete, which would be dangerous if anything were written from it. It is not: `readCheckedList` returns `first` straight after the length loop, before the directory size check, and `archiveCommand` creates the archive only when there is no error.

For the files, `gatherUnopened` walks the members and opens each with `InputFile`, using the same `memberFilePath(member->text)` that the progress total is computed from. A `statPath` call would be lighter, but it would miss a file that exists and may not be read. `InputFile::open` also refuses anything that is not a regular file and does not block on a FIFO, so a directory or a pipe in the place of a member is told as well. Each error goes through `ofMember`, so the message shows the member's name rather than the path.

The member that `report` has already named must not appear twice. I skip the one whose text equals `first.file`. That relies on the member source naming its errors by the member's text, which is what the comments in `error.h` and `member_source.h` say; the implementation of the source is still worth a look to confirm it. `CannotOpen` should only reach this point from a member, since the list file's open failure is turned into `CannotOpenList` and an output failure is `CannotCreate`.

Running the command in the wrong directory can make thousands of members unopenable, and a wall of lines would push the useful message off the screen. `kFurtherTold` therefore limits the stored failures to 10, and `gather` only counts the ones past that. `tellFurther` then ends with one line on the list file that gives the count. I word it "errors not shown: N", which reads correctly for 1 as well as for 500.

Take a list that names `a.bin`, `b.bin` and `c.bin`, where only `a.bin` exists. At present the run names `b.bin` on `out`, gives its reason on standard error, and ends there, so `c.bin` surfaces only in the next run. With the new lines the same message for `b.bin` comes first, and standard error then also gets the can't-open message for `c.bin` and its reason. If 13 members were missing, `out` would name the first, standard error would carry the next 10, and the last line would say "errors not shown: 2".

Take next a list with names of 70, 12 and 80 bytes. With a limit of 63 the current loop returns at the 70-byte name. The new loop records that one as `first`, passes over the 12-byte name, gathers the 80-byte name behind it, and returns `first` after the loop. The `Error` for the 70-byte name has the same fault, `name` and `at` as before.

A test should pin down that `out` holds the same single message when two members are missing as when one is, and that standard error names the second member once and does not repeat the message of the first. Another should use a list with one unconvertible name placed after a too-long one, to fix that the conversion failure is still the one on `out`. A third should use 12 missing members, where the count line must say 1, and 11, where no count line may appear. A run with a single failure should leave standard error as it is now.

@@ -20,13 +20,39 @@
 
 namespace {
 
+// As many failures are told after the first; the rest are only counted.
+constexpr std::size_t kFurtherTold = 10;
+
+// The failures of one run beyond its first.  The first is the command's
+// error, told on its output as ever; these follow on standard error, so
+// that one run tells what there is to mend.
+struct FurtherFailures {
+    std::vector<Error> told;
+    std::uint64_t untold = 0;  // how many came after those
+
+    // Makes `next` the first failure when there is none yet, else keeps it
+    // behind the first.
+    void gather(Error& first, Error next) {
+        if (!first) {
+            first = std::move(next);
+        } else if (told.size() < kFurtherTold) {
+            told.push_back(std::move(next));
+        } else {
+            ++untold;
+        }
+    }
+};
+
 // The list's names as the members to write: what the archive holds, and
 // the text their files and messages go by.  A list extracted with a code
 // page holds texts, which the same code page turns back into the very
 // bytes; one without holds the names' bytes, which the archive keeps.  Any
 // other mix would write other names than the list was extracted with.
+// Returns the first name's failure; those of later names go to `further`,
+// and `members` then lacks the names that failed.
 Error membersOfList(const PtrVector<std::string>& names, const std::optional<CodePage>& listPage,
-                    const NameReading& reading, const std::string& listName, PtrVector<PacEntry>& members) {
+                    const NameReading& reading, const std::string& listName, PtrVector<PacEntry>& members,
+                    FurtherFailures& further) {
     if (listPage && (!reading.codePage || reading.codePage->number != listPage->number)) {
         Error error = fileError(PactoolFault::ListNamesInOtherCodePage, listName);
         error.name = listPage->name;
@@ -34,6 +60,7 @@
         return error;
     }
     const NameReading asListed{listPage};
+    Error first;
     for (const std::string* line : names) {
         auto member = std::make_unique<PacEntry>();
         Error error;
@@ -46,17 +73,20 @@
         }
         if (error) {
             error.file = listName;
-            return error;
+            further.gather(first, std::move(error));
+            continue;
         }
         ptrVectorPush(members, std::move(member));
     }
-    return {};
+    return first;
 }
 
 // Reads and checks the list file: every name is checked before anything is
-// written, so every archive written here can be extracted again.
+// written, so every archive written here can be extracted again.  Returns
+// the first failure; further names that do not convert or are too long go
+// to `further`.
 Error readCheckedList(const std::string& pacPath, const NameReading& reading, PtrVector<PacEntry>& members,
-                      PacHeader& header) {
+                      PacHeader& header, FurtherFailures& further) {
     const std::string listName = listFileName(pacPath);
     InputFile listFile;
     std::vector<std::uint8_t> listBytes;
@@ -70,15 +100,16 @@
         error.file = listName;
         return error;
     }
-    if (Error error = membersOfList(names, listPage, reading, listName, members)) return error;
+    Error first = membersOfList(names, listPage, reading, listName, members, further);
     for (const PacEntry* member : members) {
         if (member->name.size() > kPacMaxNameLength) {
             Error error = fileError(PactoolFault::NameTooLong, listName);
             error.name = member->text;
             error.at = kPacMaxNameLength;
-            return error;
+            further.gather(first, std::move(error));
         }
     }
+    if (first) return first;
     if (pacDataStart(members.count) > UINT32_MAX) return fileError(PactoolFault::TooManyMembers, listName);
     std::vector<std::string_view> texts;
     texts.reserve(members.count);
@@ -98,13 +129,35 @@
     return total;
 }
 
+// After the file of one member could not be opened (`first`), tries those of
+// all the others: whichever can't be opened either goes to `further`.
+void gatherUnopened(const PtrVector<PacEntry>& members, Error& first, FurtherFailures& further) {
+    for (const PacEntry* member : members) {
+        if (member->text == first.file) continue;
+        InputFile file;
+        if (Error error = file.open(memberFilePath(member->text))) {
+            further.gather(first, error.ofMember(member->text));
+        }
+    }
+}
+
+// Tells the further failures on standard error, in the words the first was
+// told in, and how many more there are.
+void tellFurther(const FurtherFailures& further, const std::string& pacPath) {
+    for (const Error& error : further.told) report(stderr, "pactool", error);
+    if (further.untold != 0) {
+        sayReason("pactool", listFileName(pacPath), "errors not shown: " + number(further.untold));
+    }
+}
+
 }  // namespace
 
 bool archiveCommand(const std::string& pacPath, std::FILE* out, const CommandOptions& options) {
     PtrVector<PacEntry> members;
     ptrVectorInit(members, 32, 32);
     PacHeader header;
-    Error error = readCheckedList(pacPath, options.names, members, header);
+    FurtherFailures further;
+    Error error = readCheckedList(pacPath, options.names, members, header, further);
     removeLeftoverTemporaries(platform::directoryPart(pacPath));
     OutputFile archive;
     if (!error) error = archive.create(pacPath);
@@ -129,7 +182,13 @@
         // The archive file tells why a write failed, and commits otherwise.
         if (!error || error.fault == CommonFault::WriteFailed) error = archive.commit();
     }
-    if (error) report(out, "pactool", error);
+    if (error) {
+        // Only a member's file fails so here: the list file and the archive
+        // have faults of their own.
+        if (error.fault == CommonFault::CannotOpen) gatherUnopened(members, error, further);
+        report(out, "pactool", error);
+        tellFurther(further, pacPath);
+    }
     return !error;
 }
 
